When the EDS import tests refuse a path that names no file, a failure for the empty path prints no path at all, and a wrongly listed name is not traced to its path. Failure messages there should identify the path and cover copying and listing.

The loop over "", "/some/folder/" and "/some/folder/.." streams the bare path into its two checks. For the empty path that adds no text, so a failed `result.position` check shows only the source line and the compared expressions with their values, none of which names the path. The reader has to infer the empty path from a missing message. The size check on `store.Names()` runs once after the loop, so if one of the three imports did list a name, the message could not say which one. In the other test, the comment says that nothing is copied or listed for "sub/.." and "sub/", but only `r.position` is checked there.

I build one short description per path, with the path in quotes, and stream it into every check on that refusal. For the empty path the message changes from nothing to import of "", and for the second path it changes from /some/folder/ to import of "/some/folder/". I prefer this to putting a label beside each path, because a label can drift away from the path it describes. Streaming a description also matches how the checks already attach their text.

Moving the size check into the loop makes it stricter: the count must be 2 after each refusal, and a failure names the path being imported. If a name is wrongly listed, later iterations fail as well, but the first failure points to the cause. For "sub/.." and "sub/" I compare the full list of names with a copy taken just before the loop. This avoids hard-coding a count that depends on the earlier imports in that test.

`ImportResult` documents `copied` as false when the path names no file and `position` as -1 when nothing was listed, so the added checks state existing behaviour. The existing -1 expectations stay for every path. The store itself needs no change, because only the tests' checks and their failure text are affected.

@@ -63,11 +63,13 @@
     // ending in "..". Import refuses them with position -1 and no copy.
     for (const char* path : {"", "/some/folder/", "/some/folder/.."}) {
         EdsStore::ImportResult result = store.Import(path);
-        EXPECT_EQ(result.position, -1) << path;
-        EXPECT_FALSE(result.copied) << path;
-    }
-    // The refused imports left the two scanned names as they were.
-    EXPECT_EQ(store.Names().size(), 2u) << "a path that names no file lists nothing";
+        // The quotes keep the empty path visible in a failure message.
+        const std::string refused = "import of \"" + std::string(path) + "\"";
+        EXPECT_EQ(result.position, -1) << refused;
+        EXPECT_FALSE(result.copied) << refused;
+        // Each refused import leaves the two scanned names as they were.
+        EXPECT_EQ(store.Names().size(), 2u) << refused << ": a path that names no file lists nothing";
+    }
 }
 
 // With no edsfile folder at all, the list still starts with the placeholder.
@@ -116,10 +118,14 @@
     EXPECT_TRUE(r.copied);
     EXPECT_TRUE(dir.Exists("edsfile/..evil.eds"));
     // A path ending in ".." or in a slash yields no file name, so nothing is copied or listed.
-    r = global->ImportEdsFile(outside.Path() + "sub/..");
-    EXPECT_EQ(r.position, -1);
-    r = global->ImportEdsFile(outside.Path() + "sub/");
-    EXPECT_EQ(r.position, -1);
+    const std::vector<std::string> before = global->EdsNames();
+    for (const char* path : {"sub/..", "sub/"}) {
+        const std::string refused = "import of \"" + outside.Path() + path + "\"";
+        r = global->ImportEdsFile(outside.Path() + path);
+        EXPECT_EQ(r.position, -1) << refused;
+        EXPECT_FALSE(r.copied) << refused;
+        EXPECT_EQ(global->EdsNames(), before) << refused;
+    }
 
     // A failed copy lists nothing: a listed name always has its file.
     const size_t listed = global->EdsNames().size();
